The alarm limits are described in several different ways. Most watched slow items have a table row, but the four FOT channels work out their bits from the item number in a separate branch. The shared respiration messages rely on a special case, and the FOT message masks are bare numbers in the one-second tick. Checking or changing a source therefore means reconciling several places by hand. Describe every watched item the same way, with each quantity's limits stated once and the message masks following from that description. Alarm bits, messages and sounds must stay exactly as they are.

AlarmTests decides which alarm bits a newly arrived slow item sets or clears, and today it does so along two unrelated paths. Items 30 to 33 go through a branch that computes a channel as 33 - slowId and shifts 1 and 2 by twice that channel. Every other watched item is looked up in LimitPairs. Both paths end in a call to TestPair with the same kind of arguments, so the split reflects how the data is written down and not a difference in the test.

The FOT path spreads its facts over three places. The item range stands in the condition, the bit positions stand in the shifts, and the source switches stand in FotSources, whose order has to agree with the channel arithmetic. A fourth place, the tick, holds 0x55 and 0xAA, which are the high and low bits of all four channels. Nothing ties those two masks to the shifts that produce the bits.

The table path has its own exception. Items 7 and 46 both raise HighRespRate and LowRespRate, so clearing one source's bit must not clear a message that the other source still needs. The code handles this by asking whether the row's highMessage is HighRespRate and, if so, using RespHighBits and RespLowBits instead of the row's own bits. If another two rows came to share a message, the code would need another such question, and forgetting it would let one source clear the other's message.

There is also plain repetition. The rows for items 5 and 52 both list the four AlmHR members, the rows for items 7 and 46 both list the four AlmResp members, and the T1 row lists the same four AlmTemp members that the FOT branch names again. A slip in one copy, such as a low switch where the high switch belongs, would compile without complaint because the two members have the same type.

I want one description per watched item and one description per quantity. LimitSet holds the two limits and two switches, and HrLimits, RespLimits, TempLimits and SpO2Limits name the four combinations in use. A row then reads as item, bits, limits, source and messages. The T1 row and the four FOT rows all refer to TempLimits, which makes it obvious that one pair of temperature limits governs all five.

The FOT channels become rows of a second table, FotPairs, with their bits written out: item 33 has 0x01 and 0x02, item 32 has 0x04 and 0x08, item 31 has 0x10 and 0x20, and item 30 has 0x40 and 0x80. These are the values that the shifts give for channels 0 to 3. Literal bits are easier to check against the item than an expression that counts downwards from 33.

I considered a single table for all ten items, but the bits live in two members of different width: FotAlarmBits takes its bits as std::uint8_t and AlarmBits takes them as std::uint16_t. One table would need a marker saying which member a row belongs to, plus a cast back to the narrower type. Making LimitPair a template on the bit type keeps each row's bits the same type as the member they go into, so the Bits parameter of TestPair can be deduced without any cast at the call.

The two tables also differ in when their messages follow. The rows of LimitPairs update their messages at the arrival, while messages 25 and 26 are set by the tick. I keep that difference, because moving the FOT messages to the arrival would change when an operator sees them. So the FOT loop returns straight after the test, and only the other loop calls Follow. Merging the bit members themselves is out of the question, since FotAlarmBits and AlarmBits are public members that other code may read.

The masks come from MessageBits, which walks a table and collects the bits of the rows that name a given message. For HighRespRate it finds RespHighZilra and RespHighMavo, which is what RespHighBits spells out today. For a message that only one row names, it returns that row's single bit. The respiration question in AlarmTests therefore disappears, and sharing a message becomes a matter of two rows naming it.

Take item 31 as an example. The present branch computes channel 2, so the high bit is 1 << 4, which is 0x10, and the low bit is 2 << 4, which is 0x20, with AlmTempSrcFOT3 as the source. The new row for item 31 carries 0x10, 0x20 and AlmTempSrcFOT3 directly. In the tick, MessageBits over FotPairs gives 0x01 | 0x04 | 0x10 | 0x40 = 0x55 for HighTempFot and 0xAA for LowTempFot, the same as the numbers there now.

For the shared messages, suppose AlarmBits holds 0x14, so both respiration sources are high, and item 7 then arrives with a value that clears RespHighZilra. AlarmBits becomes 0x4. The present code passes RespHighBits, which is 0x14, to Follow, so the mask still meets the remaining 0x4 and the message should stay raised. The new code passes MessageBits for HighRespRate, which is also 0x14, with the same result. Passing the row's own 0x10 would have been wrong here.

The edge cases keep their present treatment. An identifier below 0 or at WireCount and above still returns before SlowValue is read, and an item in neither table matches no row and changes nothing. SpO2 still has a null source, which counts as switched on. A source that is switched off still passes false to TestPair, so its pair is cleared at the item's next arrival and not sooner. The comment saying so moves along with the call.

The cost is small. An FOT arrival compares at most four items. Any other arrival passes those four and then up to six more, and a match adds two walks over six rows for the masks. PacketDecoder calls AlarmTests for a slow item and OneSec calls SilenceAndSound, and neither call has to change. I leave the 0x3FFF mask for the second sound alone, because it governs the sound and not a message, and narrowing it would be a separate decision.

Tests should pin the outcome through AlarmTests, since the tables are internal to this file. The useful cases are each of items 30 to 33 setting exactly its own high and low bit in FotAlarmBits, and the tick then raising HighTempFot or LowTempFot for any channel. A further case should raise both respiration sources, clear one, and check that HighRespRate stays raised until the other clears too. The existing alarm tests probably cover part of this already, and they should pass without modification.

@@ -36,46 +36,70 @@
 
 namespace {
 
-// One limit pair of AlarmBits: the item, its bits, its limits and switches, its messages.
-struct LimitPair {
-  int item;
-  std::uint16_t highBit, lowBit;
+// The limits and switches of one quantity, shared by every source that measures it.
+struct LimitSet {
   std::int16_t Settings::*high;
   std::int16_t Settings::*low;
   bool Settings::*highOn;
   bool Settings::*lowOn;
+};
+
+constexpr LimitSet HrLimits = {&Settings::AlmHRHigh, &Settings::AlmHRLow, &Settings::AlmHRHighOn,
+                               &Settings::AlmHRLowOn};
+constexpr LimitSet RespLimits = {&Settings::AlmRespHigh, &Settings::AlmRespLow,
+                                 &Settings::AlmRespHighOn, &Settings::AlmRespLowOn};
+constexpr LimitSet TempLimits = {&Settings::AlmTempHigh, &Settings::AlmTempLow,
+                                 &Settings::AlmTempHighOn, &Settings::AlmTempLowOn};
+constexpr LimitSet SpO2Limits = {&Settings::AlmSpO2High, &Settings::AlmSpO2Low,
+                                 &Settings::AlmSpO2HighOn, &Settings::AlmSpO2LowOn};
+
+// One watched item: its bits (of AlarmBits or FotAlarmBits), its limits, its source switch,
+// its messages. Rows of a table may share a message.
+template <typename Bits> struct LimitPair {
+  int item;
+  Bits highBit, lowBit;
+  LimitSet limits;
   bool Settings::*source; // null: the limits have no source switch
   int highMessage, lowMessage;
 };
 
-const LimitPair LimitPairs[] = {
-    {5, AlarmBit::HrHighEcg, AlarmBit::HrLowEcg, &Settings::AlmHRHigh, &Settings::AlmHRLow,
-     &Settings::AlmHRHighOn, &Settings::AlmHRLowOn, &Settings::AlmHRSrcECG, StatusMsg::HighEcgRate,
-     StatusMsg::LowEcgRate},
-    {52, AlarmBit::HrHighPox, AlarmBit::HrLowPox, &Settings::AlmHRHigh, &Settings::AlmHRLow,
-     &Settings::AlmHRHighOn, &Settings::AlmHRLowOn, &Settings::AlmHRSrcPOX, StatusMsg::HighSpO2Rate,
-     StatusMsg::LowSpO2Rate},
-    {7, AlarmBit::RespHighZilra, AlarmBit::RespLowZilra, &Settings::AlmRespHigh,
-     &Settings::AlmRespLow, &Settings::AlmRespHighOn, &Settings::AlmRespLowOn,
+constexpr LimitPair<std::uint16_t> LimitPairs[] = {
+    {5, AlarmBit::HrHighEcg, AlarmBit::HrLowEcg, HrLimits, &Settings::AlmHRSrcECG,
+     StatusMsg::HighEcgRate, StatusMsg::LowEcgRate},
+    {52, AlarmBit::HrHighPox, AlarmBit::HrLowPox, HrLimits, &Settings::AlmHRSrcPOX,
+     StatusMsg::HighSpO2Rate, StatusMsg::LowSpO2Rate},
+    {7, AlarmBit::RespHighZilra, AlarmBit::RespLowZilra, RespLimits,
      &Settings::AlmRespSrcZilra, StatusMsg::HighRespRate, StatusMsg::LowRespRate},
-    {46, AlarmBit::RespHighMavo, AlarmBit::RespLowMavo, &Settings::AlmRespHigh,
-     &Settings::AlmRespLow, &Settings::AlmRespHighOn, &Settings::AlmRespLowOn,
+    {46, AlarmBit::RespHighMavo, AlarmBit::RespLowMavo, RespLimits,
      &Settings::AlmRespSrcMavo, StatusMsg::HighRespRate, StatusMsg::LowRespRate},
-    {2, AlarmBit::T1High, AlarmBit::T1Low, &Settings::AlmTempHigh, &Settings::AlmTempLow,
-     &Settings::AlmTempHighOn, &Settings::AlmTempLowOn, &Settings::AlmTempSrcT1,
+    {2, AlarmBit::T1High, AlarmBit::T1Low, TempLimits, &Settings::AlmTempSrcT1,
      StatusMsg::HighTempT1, StatusMsg::LowTempT1},
-    {51, AlarmBit::SpO2High, AlarmBit::SpO2Low, &Settings::AlmSpO2High, &Settings::AlmSpO2Low,
-     &Settings::AlmSpO2HighOn, &Settings::AlmSpO2LowOn, nullptr, StatusMsg::HighSpO2,
+    {51, AlarmBit::SpO2High, AlarmBit::SpO2Low, SpO2Limits, nullptr, StatusMsg::HighSpO2,
      StatusMsg::LowSpO2},
 };
 
-// The two respiration sources share their messages.
-constexpr std::uint16_t RespHighBits = AlarmBit::RespHighMavo | AlarmBit::RespHighZilra;
-constexpr std::uint16_t RespLowBits = AlarmBit::RespLowMavo | AlarmBit::RespLowZilra;
+// FOT1 is item 33 down to FOT4 at item 30.
+constexpr LimitPair<std::uint8_t> FotPairs[] = {
+    {33, 0x01, 0x02, TempLimits, &Settings::AlmTempSrcFOT1,
+     StatusMsg::HighTempFot, StatusMsg::LowTempFot},
+    {32, 0x04, 0x08, TempLimits, &Settings::AlmTempSrcFOT2,
+     StatusMsg::HighTempFot, StatusMsg::LowTempFot},
+    {31, 0x10, 0x20, TempLimits, &Settings::AlmTempSrcFOT3,
+     StatusMsg::HighTempFot, StatusMsg::LowTempFot},
+    {30, 0x40, 0x80, TempLimits, &Settings::AlmTempSrcFOT4,
+     StatusMsg::HighTempFot, StatusMsg::LowTempFot},
+};
 
-// FOT1 is item 33 down to FOT4 at item 30.
-bool Settings::*const FotSources[4] = {&Settings::AlmTempSrcFOT1, &Settings::AlmTempSrcFOT2,
-                                       &Settings::AlmTempSrcFOT3, &Settings::AlmTempSrcFOT4};
+// The bits of all the rows that name a message: any of them keeps it raised.
+template <typename Pairs>
+constexpr std::uint16_t MessageBits(const Pairs& pairs, int message) {
+  std::uint16_t mask = 0;
+  for (const auto& p : pairs) {
+    if (p.highMessage == message) mask = static_cast<std::uint16_t>(mask | p.highBit);
+    if (p.lowMessage == message) mask = static_cast<std::uint16_t>(mask | p.lowBit);
+  }
+  return mask;
+}
 
 } // namespace
 
@@ -83,23 +107,22 @@
   const Settings& s = state_.settings;
   if (slowId < 0 || slowId >= SlowData::WireCount) return;
   const int v = state_.slow.SlowValue[slowId];
-  if (slowId >= 30 && slowId <= 33) {
-    // Each FO channel has a high and a low bit; messages 25 and 26 follow in the tick.
-    const int channel = 33 - slowId;
-    using F = std::uint8_t;
-    TestPair<F>(FotAlarmBits, static_cast<F>(1 << (2 * channel)),
-                static_cast<F>(2 << (2 * channel)), v, s.AlmTempHigh, s.AlmTempLow, s.AlmTempHighOn,
-                s.AlmTempLowOn, s.*FotSources[channel]);
-    return;
-  }
-  for (const LimitPair& p : LimitPairs) {
-    if (p.item != slowId) continue;
+  // Tests the row when it is the item's; false when it is another item's.
+  const auto test = [&](auto& bits, const auto& p) {
+    if (p.item != slowId) return false;
+    const LimitSet& l = p.limits;
     // A source switched off clears its pair at the item's next arrival.
-    TestPair<std::uint16_t>(AlarmBits, p.highBit, p.lowBit, v, s.*p.high, s.*p.low, s.*p.highOn,
-                            s.*p.lowOn, p.source == nullptr || s.*p.source);
-    const bool resp = p.highMessage == StatusMsg::HighRespRate;
-    Follow(p.highMessage, resp ? RespHighBits : p.highBit);
-    Follow(p.lowMessage, resp ? RespLowBits : p.lowBit);
+    TestPair(bits, p.highBit, p.lowBit, v, s.*l.high, s.*l.low, s.*l.highOn, s.*l.lowOn,
+             p.source == nullptr || s.*p.source);
+    return true;
+  };
+  // Messages 25 and 26 follow the FO channels in the tick.
+  for (const auto& p : FotPairs)
+    if (test(FotAlarmBits, p)) return;
+  for (const auto& p : LimitPairs) {
+    if (!test(AlarmBits, p)) continue;
+    Follow(p.highMessage, MessageBits(LimitPairs, p.highMessage));
+    Follow(p.lowMessage, MessageBits(LimitPairs, p.lowMessage));
     return;
   }
 }
@@ -131,8 +154,10 @@
     return;
   }
   if (FotAlarmBits != 0) sound_.Play(AlarmSoundFile);
-  messages_.SetRaised(StatusMsg::HighTempFot, (FotAlarmBits & 0x55) != 0);
-  messages_.SetRaised(StatusMsg::LowTempFot, (FotAlarmBits & 0xAA) != 0);
+  messages_.SetRaised(StatusMsg::HighTempFot,
+                      (FotAlarmBits & MessageBits(FotPairs, StatusMsg::HighTempFot)) != 0);
+  messages_.SetRaised(StatusMsg::LowTempFot,
+                      (FotAlarmBits & MessageBits(FotPairs, StatusMsg::LowTempFot)) != 0);
   // A second request replaces the first: one alarm sound a second either way.
   if ((AlarmBits & 0x3FFF) != 0) sound_.Play(AlarmSoundFile);
 }
